The in-process gap tests name a treatment for every width, but they cannot tell the two kinds of fill apart. A gap of width 10 and one of width 11 expect exactly the same outcome, although the first belongs to the spline and the second to the straight line. If the limit between them moved by one sample, these cases would still pass. Please make the gap tests check which kind of fill was used, also for series that mix several gaps, and check the filled values on both sides of the limit between width 10 and width 11.

The table in `WidthDecidesTheTreatment` promises more than it checks. Its first two rows are labelled "width 10: spline" and "width 11: straight line", yet both expect the same numbers: one filled gap, no large gap, the range 1 to n, and flags cleared. The treatment therefore stands only in the label that `SCOPED_TRACE` prints. If `spiko_fill_gaps` sent a gap of width 11 to the spline, `g.filled` would still be 1 and the row would pass.

The information is already there to be tested. `SpikoGaps` has the members `spline` and `line` next to `filled`, and the header describes them as the share of the filled gaps done by spline and by straight line. The header also states the rule: widths up to 10 go to the spline, 11 to 29 to the line, and 30 or more count as large. So I only need the tests to read these two counters.

I add the two expected counts to `GapCase`, in the same order as in `SpikoGaps`, so that a row reads like the result it describes. The width 10 row then expects `1, 1, 0, 0` for filled, spline, line and large, while the width 11 row expects `1, 0, 1, 0`. With the present rows, a limit moved to 11 goes unnoticed. With the new ones, the width 11 row fails on both counters. I could derive the expected kind from the width inside the loop instead, but that would repeat the program's rule in the test, and the table exists to state outcomes explicitly.

The existing rows hold at most one filled gap, so they cannot show that the counters accumulate correctly. I add three mixed rows. One has a gap of 10 and a gap of 11, one has a straight line between two spline gaps, and one has a line gap followed by a large gap. For the last one, the runs are 11 samples from 50 and 30 samples from 150 with n = 200. The large gap starts after n/2, so the range ends at 149, and the large gap must appear in neither `spline` nor `line`.

Counters alone are still not enough, because a counter could be right while the wrong fill is applied. I therefore want one test that looks at the values on either side of the limit. `spline_fill` already gives the expected spline values. For the line I add a small counterpart, `line_fill`, which returns the values for samples i to e. It includes e on purpose, since the header says the straight line overwrites i..e, where e is the first unflagged sample after the run.

The position of the gap in the value test matters. On a sine, a gap near a zero crossing is almost straight, so both fills would nearly agree and the test would prove little. I put the run at sample 90 of sin(0.05 j), which surrounds the minimum near sample 94. For width 10, the line runs from about -0.9658 at sample 89 to about -0.9435 at sample 101, which gives about -0.9565 at sample 94. The spline should stay close to the sine, which is about -0.9999 there. An `ASSERT_GT` with a margin of 0.01 keeps this separation explicit, in case someone later changes the series or the position.

For width 11 the run covers 90 to 100 and e is 101. The raw value at 101 is about -0.9435, while the line from sample 89 to sample 102 gives about -0.9289. Comparing the whole series from 1 to n therefore also pins down that the line replaces e, that the spline leaves its own e alone, and that samples away from the gap keep their values. The supports for both spline computations are the three unflagged samples on each side, and they all lie well inside the series.

The comparison needs a tolerance because the spline works in single precision. Values near 1 carry a float rounding of roughly 1e-7, so 1e-6 leaves room for that and remains far below the differences of 0.01 and more that separate the two treatments. Exact equality would probably hold too, since the helper calls the same `spline` and `splint` that the program presumably uses, but the test does not need to depend on it.

`StraightLineBetweenTheNeighbours` fills a run of width 12 and checks the resulting ramp. It gets the two counters as well, so the value check and the reported kind of fill are tied together there too. One line gap and no spline gap is what the rule gives for that width.

I leave `large_start` and `large_end` out of this. They describe the large gap rather than the choice between the two fills, and whether `large_end` is the last flagged sample or the one after it should be checked before a test fixes it. Nothing in the program changes, and the expectations for filled and large gaps, range and flags in the existing rows keep their values.

@@ -56,6 +56,15 @@
   spline(x, y, k, raw_slope(v, n, i - 3), raw_slope(v, n, e + 2), y2);
   std::vector<double> out;
   for (int j = i; j < e; j++) out.push_back(splint(x, y, y2, k, static_cast<float>(j)));
+  return out;
+}
+
+// Straight-line values for samples i..e between the neighbours v_(i-1) and v_(e+1); e, the first
+// sample after the run, is replaced too.
+std::vector<double> line_fill(const std::vector<double>& v, int i, int e) {
+  double g = (v[e + 1] - v[i - 1]) / (e - i + 2);
+  std::vector<double> out;
+  for (int j = i; j <= e; j++) out.push_back(v[i - 1] + (j - i + 1) * g);
   return out;
 }
 
@@ -654,21 +663,27 @@
 struct GapCase {
   const char* why;
   std::vector<std::pair<int, int>> runs;  // flagged runs (start, width), in ascending order
-  int filled, large, first, last;
+  int filled, spline, line, large, first, last;  // as in SpikoGaps
   bool still_flagged;  // samples of the first run stay flagged
 };
 
 TEST(SpikoGaps, WidthDecidesTheTreatment) {
   const int n = 200;
   const GapCase cases[] = {
-      {"width 10: spline", {{50, 10}}, 1, 0, 1, n, false},
-      {"width 11: straight line", {{50, 11}}, 1, 0, 1, n, false},
-      {"width 29: straight line", {{50, 29}}, 1, 0, 1, n, false},
-      {"width 30 before n/2: large, keep after", {{50, 30}}, 0, 1, 81, n, true},
-      {"large gap starting at n/2 keeps what follows", {{100, 30}}, 0, 1, 131, n, true},
-      {"large gap starting after n/2 keeps what precedes", {{101, 30}}, 0, 1, 1, 100, true},
-      {"a gap filled after a large gap restores the whole range", {{20, 40}, {150, 2}}, 1, 1, 1, n, true},
-      {"two large gaps: the last one sets the range", {{20, 40}, {120, 30}}, 0, 2, 1, 119, true},
+      {"width 10: spline", {{50, 10}}, 1, 1, 0, 0, 1, n, false},
+      {"width 11: straight line", {{50, 11}}, 1, 0, 1, 0, 1, n, false},
+      {"width 29: straight line", {{50, 29}}, 1, 0, 1, 0, 1, n, false},
+      {"width 30 before n/2: large, keep after", {{50, 30}}, 0, 0, 0, 1, 81, n, true},
+      {"large gap starting at n/2 keeps what follows", {{100, 30}}, 0, 0, 0, 1, 131, n, true},
+      {"large gap starting after n/2 keeps what precedes", {{101, 30}}, 0, 0, 0, 1, 1, 100, true},
+      {"a gap filled after a large gap restores the whole range", {{20, 40}, {150, 2}},
+       1, 1, 0, 1, 1, n, true},
+      {"two large gaps: the last one sets the range", {{20, 40}, {120, 30}},
+       0, 0, 0, 2, 1, 119, true},
+      {"a spline and a straight line", {{50, 10}, {120, 11}}, 2, 1, 1, 0, 1, n, false},
+      {"a straight line between two splines", {{30, 2}, {60, 29}, {150, 10}},
+       3, 2, 1, 0, 1, n, false},
+      {"a large gap is neither", {{50, 11}, {150, 30}}, 1, 0, 1, 1, 1, 149, false},
   };
   auto s = std::make_unique<SpikeSeries>();
   for (const auto& k : cases) {
@@ -682,6 +697,8 @@
     SpikoGaps g;
     spiko_fill_gaps(s.get(), &g);
     EXPECT_EQ(g.filled, k.filled);
+    EXPECT_EQ(g.spline, k.spline);
+    EXPECT_EQ(g.line, k.line);
     EXPECT_EQ(g.large, k.large);
     EXPECT_EQ(g.first, k.first);
     EXPECT_EQ(g.last, k.last);
@@ -690,6 +707,35 @@
     if (k.still_flagged) {
       EXPECT_EQ(s->v[start], sin(0.05 * start));  // left unfilled
     }
+  }
+}
+
+TEST(SpikoGaps, TheLimitBetweenSplineAndLineShowsInTheValues) {
+  const int n = 200, i = 90;  // around the minimum of the sine, where the two fills lie apart
+  std::vector<double> raw(n + 1, 0.0);
+  for (int j = 1; j <= n; j++) raw[j] = sin(0.05 * j);
+  auto s = std::make_unique<SpikeSeries>();
+  for (int width : {10, 11}) {
+    SCOPED_TRACE(width);
+    const int e = i + width;
+    const std::vector<double> by_spline =
+        spline_fill(raw, n, i, e, {i - 3, i - 2, i - 1, e, e + 1, e + 2});
+    const std::vector<double> by_line = line_fill(raw, i, e);
+    ASSERT_GT(fabs(by_spline[4] - by_line[4]), 0.01);
+    const std::vector<double>& fill = width == 10 ? by_spline : by_line;
+    std::vector<double> want = raw;
+    std::copy(fill.begin(), fill.end(), want.begin() + i);
+    spike_clear(s.get());
+    s->n = n;
+    for (int j = 1; j <= n; j++) s->v[j] = raw[j];
+    spike_differences(s.get());
+    for (int j = i; j < e; j++) s->flag[j] = true;
+    SpikoGaps g;
+    spiko_fill_gaps(s.get(), &g);
+    EXPECT_EQ(g.spline, width == 10 ? 1 : 0);
+    EXPECT_EQ(g.line, width == 10 ? 0 : 1);
+    // The whole series: the spline leaves sample e as it was, the line replaces it.
+    for (int j = 1; j <= n; j++) EXPECT_NEAR(s->v[j], want[j], 1e-6) << j;
   }
 }
 
@@ -704,6 +750,8 @@
   for (int i = 20; i <= 31; i++) s->flag[i] = true;  // width 12, e = 32
   SpikoGaps g;
   spiko_fill_gaps(s.get(), &g);
+  EXPECT_EQ(g.line, 1);
+  EXPECT_EQ(g.spline, 0);
   // g = (15 - 1) / 14 = 1: samples 20..32 become 2..14.
   for (int i = 20; i <= 32; i++) EXPECT_DOUBLE_EQ(s->v[i], i - 18.0) << i;
   EXPECT_EQ(s->v[33], 15.0);
